Column references lose part of their qualification when they are bound to tables. In a statement that reads A.S.T and B.S.T, the column B.S.T.ID is bound to A.S.T, because the catalog is ignored. A column written as B..T.ID has the same problem. A result column labelled S.T.ID or B.S.T.ID is not recognised as the column ID of that table either. The written catalog should decide between tables that otherwise match equally well, and such labels should find their column, so that metadata names the right table. Lookups that give no catalog must keep their present result.

FindTableByFullName takes a catalog but leaves that parameter unnamed, and the comment above it says outright that the catalog is not compared. It returns the first table whose Schema and Table both match, and otherwise the first table without a schema whose Table matches. That is enough while a statement stays in one catalog. Once a join reads the same schema and table name from two catalogs, the order of the FROM clause decides, although the column reference says exactly which table it means.

Take the tables A.S.T and B.S.T, in that order, and the column B.S.T.ID. LinkedCopy sees a schema and a table, so it calls FindTableByFullName with "B", "S" and "T". The present loop stops at A.S.T, because only "S" and "T" are compared. The reference that LinkedCopy builds then takes the names of the table it found, so the written catalog B is replaced by A. The result-set metadata uses the FullName of a table reference as a key, so a wrong binding probably leads it to describe the column from the wrong table.

The simplest remedy would be to require equal catalogs, but that is too strict. A statement may well write C.S.T.ID in the select list and only S.T in the FROM clause, and that column binds today. I therefore want the catalog to rank candidates and not to reject them. The same catalog is the best fit, a catalog missing on either side comes next, and two different catalogs come last. The last rank is still accepted, because such a pair binds today and I do not want to turn a found table into a null pointer.

The ranking must leave lookups without a catalog alone. If an empty wanted catalog counted as equal to an empty table catalog, S.T would start to prefer a table written without a catalog over an earlier one written with it. So CatalogFit tests for an empty side first and returns 1 for every table when the wanted catalog is empty. BestByCatalog replaces its choice only when the fit is strictly better, which means that the first matching table wins among equals, exactly as the present loops do.

The rule that a matching schema beats a missing one also has to survive. I keep two separate searches in FindTableByFullName and apply the catalog only inside each of them. If C.S.T is wanted and the tables are D.S.T and a plain T, the result is still D.S.T. One could argue for the plain T in that case, but this is a question of schema precedence, and I prefer not to mix it into this change. With D.S.T followed by S.T, on the other hand, S.T now wins, because a missing catalog does not contradict the wanted one.

LinkedCopy has a second path that drops the catalog. When the schema is empty, it calls FindTableByShortName with the table name alone, so B..T.ID also binds to the first T. I add a branch for a reference with a catalog but no schema, which searches by table name and ranks by catalog. It compares Table and not Schema, so B..T also reaches a table written as B.S.T. With A.S.T and B.S.T in the FROM clause, B..T.ID then binds to B.S.T instead of A.S.T.

This branch brings one more difference that a caller can notice. FindTableByShortName looks at aliases first, but a name with a catalog in front of it denotes a table. With X T and T in the FROM clause, C..T.ID goes to X today and goes to the table T afterwards. If no table has that name, the short-name search still runs, so a reference that binds today through an alias alone keeps its table. A reference with a schema that finds nothing stays unresolved and does not fall through to the short name.

The remaining gap is in LinkFieldByIndexAndShortName. Its qualified step accepts only the alias or the table name in front of the field. For a reference bound to B.S.T, the label "T.ID" matches, while "S.T.ID" and "B.S.T.ID" fail there and also fail the later comparison with the plain field name "ID". IsQualifiedLabel keeps the two existing comparisons and adds the schema form and the FullName form. For a table without a catalog the last two forms are the same text, and for B..T the FullName form gives "B..T.ID".

I keep this as part of the existing qualified step, so an alias equal to the label still wins. One label that could now resolve differently is one that is also the complete quoted name of another column, such as a column really called "S.T.ID". The plain-name step comes after the qualified one, and "T.ID" already follows that precedence, so the longer forms should follow it too. The matcher stays free of captures, because it is passed as a plain function pointer and all it needs arrives through its two parameters.

Tests should pin down that B.S.T.ID and B..T.ID choose B.S.T when A.S.T stands first, and that an empty catalog still returns the first match. They should also check that a different catalog is accepted when it is the only candidate, and that a schema match still beats a table without a schema. For labels, "S.T.ID" and "B.S.T.ID" should each find a fresh reference bound to B.S.T, while "A.S.T.ID" should find nothing if that is the only reference. Each label needs its own schema object or reference, since a found reference is marked and is not handed out twice.

@@ -21,6 +21,39 @@
 
 void Unquote(IZIdentifierConvertor& convertor, AnsiString& name) { name = convertor.Unquote(name); }
 
+// How well a table's catalog fits the wanted one: 2 when they are the same, 1 when either side
+// leaves it out, 0 when they differ. Without a wanted catalog all tables fit equally.
+int CatalogFit(const AnsiString& wanted, const AnsiString& written) {
+  if (wanted.empty() || written.empty()) return 1;
+  return wanted == written ? 2 : 0;
+}
+
+// The table accepted by match whose catalog fits best, the first one among equals. A different
+// catalog only ranks last and is not refused.
+template <class Match>
+TZTableRef* BestByCatalog(const std::vector<std::unique_ptr<TZTableRef>>& tables, const AnsiString& catalog,
+                          Match match) {
+  TZTableRef* best = nullptr;
+  int bestFit = -1;
+  for (const auto& t : tables) {
+    if (!match(*t)) continue;
+    const int fit = CatalogFit(catalog, t->Catalog);
+    if (fit <= bestFit) continue;
+    best = t.get();
+    bestFit = fit;
+  }
+  return best;
+}
+
+// Whether label names the field as a column of table: after its alias, its name, its schema and
+// name, or its full name.
+bool IsQualifiedLabel(const TZTableRef& table, const AnsiString& field, const AnsiString& label) {
+  const AnsiString column = table.Table + "." + field;
+  if (label == table.Alias + "." + field || label == column) return true;
+  if (!table.Schema.empty() && label == table.Schema + "." + column) return true;
+  return label == table.FullName() + "." + field;
+}
+
 }  // namespace
 
 // Leading dots left by empty parts are cut: an empty catalog and schema give "..T", then "T". If
@@ -52,15 +85,15 @@
 
 TZTableRef* TZSelectSchema::GetTable(int index) const { return At(TableRefs, index); }
 
-// The catalog is not compared. A table with the same schema wins wherever it stands; only then
-// does one written without a schema match.
-TZTableRef* TZSelectSchema::FindTableByFullName(const AnsiString&, const AnsiString& schema,
+// A table with the same schema wins wherever it stands; only then does one written without a
+// schema match. Within each of the two groups the catalog decides.
+TZTableRef* TZSelectSchema::FindTableByFullName(const AnsiString& catalog, const AnsiString& schema,
                                                 const AnsiString& table) const {
-  for (const auto& t : TableRefs)
-    if (t->Schema == schema && t->Table == table) return t.get();
-  for (const auto& t : TableRefs)
-    if (t->Schema.empty() && t->Table == table) return t.get();
-  return nullptr;
+  TZTableRef* found = BestByCatalog(
+      TableRefs, catalog, [&](const TZTableRef& t) { return t.Schema == schema && t.Table == table; });
+  if (found) return found;
+  return BestByCatalog(TableRefs, catalog,
+                       [&](const TZTableRef& t) { return t.Schema.empty() && t.Table == table; });
 }
 
 // Aliases go first, since an alias hides a table name: in "FROM A B, B C" the name B finds table
@@ -89,8 +122,10 @@
   TZTableRef* table = nullptr;
   if (!ref.Schema.empty() && !ref.Table.empty())
     table = FindTableByFullName(ref.Catalog, ref.Schema, ref.Table);
-  else if (!ref.Table.empty())
-    table = FindTableByShortName(ref.Table);
+  else if (!ref.Catalog.empty() && !ref.Table.empty())
+    // "C..T" means a table, so table names go before aliases here.
+    table = BestByCatalog(TableRefs, ref.Catalog, [&](const TZTableRef& t) { return t.Table == ref.Table; });
+  if (!table && ref.Schema.empty() && !ref.Table.empty()) table = FindTableByShortName(ref.Table);
   // An unresolved column keeps its names as written and has no table.
   if (!table) return std::make_unique<TZFieldRef>(true, ref.Catalog, ref.Schema, ref.Table, ref.Field, ref.Alias, nullptr);
   // The table's own names replace the written ones: with "FROM ORDERS O", O.ID becomes a field of
@@ -142,6 +177,7 @@
 }
 
 // Tries the reference at the column's position, then alias, qualified name and plain field name.
+// The qualified name may carry the table's schema and catalog as well.
 // The one found is marked, so two result columns named ID get the first and then the second
 // matching reference instead of the same one twice.
 TZFieldRef* TZSelectSchema::LinkFieldByIndexAndShortName(int columnIndex, const AnsiString& field) {
@@ -158,7 +194,7 @@
         [](const TZFieldRef& f, const AnsiString& n) {
           // Expressions and unresolved columns have no table, so the pointer is tested before its
           // names are read.
-          return f.TableRef && (f.TableRef->Alias + "." + f.Field == n || f.TableRef->Table + "." + f.Field == n);
+          return f.TableRef && IsQualifiedLabel(*f.TableRef, f.Field, n);
         },
         field);
   if (!found) found = FirstUnlinked([](const TZFieldRef& f, const AnsiString& n) { return f.Field == n; }, field);
